When a watermark is refused for having too many pixels or too large a file, the message goes wrong if the file name contains a percent sign followed by a digit, such as "logo%2.png". The name is altered, and the figures can shift. Both messages should show the real name and the right numbers, so the user knows which file to fix.

Both refusal messages fill their places with a chain of single-value `arg` calls, starting with the file name. Each `QString::arg` call scans the whole string as it stands at that point and replaces the lowest-numbered marker it finds. Once the name has been inserted, a `%1` or `%2` inside it looks exactly like a marker of the message, so the next call treats it as a place to fill.

For the pixel message, take "logo%2.png" at 20000 × 10000. The width goes into both `%2` markers, and the user reads about a file called "logo20000.png". A `%1` in the name does more harm. Take "ad%1.png" at 300 MB, with the `maximumFileBytes` limit of 256 MB. The 300 lands in the name, the 256 lands where the file's size belongs, and `%3` is left standing. The text then says that "ad300.png" is 256 MB and may be at most "%3 MB".

The multi-argument overload of `arg` replaces all markers in one pass and does not rescan the inserted text. The failure message just below the pixel one already relies on this, and its comment gives the same reason, so following it keeps the messages consistent. That overload takes strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as the integer overloads do for these markers. Filling the name last would not help in a chain, because `arg` picks markers by number and the name has `%1`. Escaping percent signs is no option either, since `arg` has no escape for them.

With the new lines, the first example names "logo%2.png" with 20000 × 10000, and the second names "ad%1.png" with 300 MB and 256 MB. Ordinary names give the same text as before, and the wording passed to `tr` stays, so existing translations should still match. A test should use a file over the size limit with `%1` in its name, and check that the name appears unaltered, that both numbers are in their places and that no marker is left. Names with `%2` and `%3` are worth the same check.

@@ -85,10 +85,10 @@
             return Text::
                 tr("The watermark “%1” is %2 × %3 pixels, more than can be read in this format. Save it as "
                    "a PNG, or at most %4 pixels a side.")
-                    .arg(name)
-                    .arg(stored.width())
-                    .arg(stored.height())
-                    .arg(WatermarkImage::largestReadSide);
+                    // All four values go in with one arg call: in a chain of calls, a %1 or %2 in the
+                    // file name would be filled with the width.
+                    .arg(name, QString::number(stored.width()), QString::number(stored.height()),
+                         QString::number(WatermarkImage::largestReadSide));
         }
         // Both texts go in with one arg call, so a %2 in the file name is not taken for a place to
         // fill.
@@ -115,9 +115,10 @@
     }
     if (info.size() > maximumFileBytes) {
         return Text::tr("The watermark “%1” is %2 MB, and a watermark file may be at most %3 MB.")
-            .arg(info.fileName())
-            .arg(info.size() / (1024 * 1024))
-            .arg(maximumFileBytes / (1024 * 1024));
+            // One arg call here too, so a %1, %2 or %3 in the file name stays as it is and the sizes
+            // land in their own places.
+            .arg(info.fileName(), QString::number(info.size() / (1024 * 1024)),
+                 QString::number(maximumFileBytes / (1024 * 1024)));
     }
     // A file that fails as an SVG still gets a try as a bitmap, whose message is the one returned.
     if (looksLikeSvg(path)) {
